On the debug pad the boss mech can only back up, taunt, stomp, ram, kick, range attack, melee, walk and idle. Its EMP slam, rock throw, eye beam, jump, rock summon, heal and special taunt cannot be triggered by hand, and a started ram cannot be broken off, so tuning them means waiting for a behaviour or script. Make these available on the buttons already in use, by holding button 0 together with another one. Button 0 should also break off a running ram. Each button held alone must otherwise keep its present action.

The debug driver for the mech, driveMech, is a single if/else chain over DebugPad::Held. Button 0 asks for a back-up move, 2 for a taunt, 3 for a stomp, 1 for a ram, 10 for a kick, 8 for a range attack and 9 for a melee attack. Below these come the stick's movement and finally idle. Nothing in the chain calls the requests for the EMP slam, the rock throw, the eye beam, the jump, the rock summon, the heal or the special taunt, although CGameOidAIMech declares all of them as public AIDesire* functions.

The need follows from that. Someone tuning one of these attacks in the AI room has a pad that drives the mech but cannot ask for the attack. The ram has a similar gap: the pad can start it with button 1, but no row calls AIDesireAbortRam, so the stop after an aborted run cannot be tried on demand.

The first question is which inputs are free. The chain uses the indices 0, 1, 2, 3, 8, 9 and 10. I do not know from this code what the other indices mean, and some of them may belong to the debug behaviour itself, so claiming new ones would be a guess. Combinations of the known buttons avoid that guess.

Button 0 is the right one to combine with. It is tested first, so today every combination that contains it backs the mech up and ignores the other button. Giving those combinations a meaning therefore takes nothing away from a button held alone, and nothing from a pair without button 0.

There is a second reason. A person rarely presses two buttons in the same tick, so the first one acts briefly alone. If that button were 8 or 9, an attack would start and the mech would probably refuse the second request until it ended. Backing up is ordinary moving, and the AI human's CanDesireChangeState is documented to allow a change out of Moving unless the human is crawling. So pressing 0 first and the partner a moment later works. Pressing the partner first starts its single action, and the combined one has to wait for that to finish.

I pair the actions by kinship so that they are easy to remember. Taunt becomes the special taunt, stomp becomes the EMP slam, ram becomes the jump, the range attack becomes the rock throw, and melee becomes the eye beam. Kick takes the two healing actions, which leaves seven actions on six partners.

Summon and heal can share one button because IsInHealingRange already separates them: it is false without a summoned rock, and true only when the mech is close enough to one. Holding 0 and 10 asks for the rock first and, once the mech stands in range, for the heal, so one grip runs the whole sequence. If a rock exists but is out of range, the pair asks for another summon. That seems acceptable for a debug pad, but how the summon state treats the earlier rock still has to be checked.

Three of the actions need a target or a point. GetTarget gives the player's mech while a player drives it, otherwise the first local player's alien, and null when neither exists. The rock throw accepts null, since its aim is documented to go level along the desired facing in that case, so I pass the target straight through. The jump needs a place to land and the eye beam needs something to follow, so without a target both pairs ask for idle at the stick's yaw instead. The jump aims at the target's own position. A point at a fixed distance along the stick would need a conversion from yaw to a heading vector, and I would rather not assume the axis convention here.

For the ram, button 0 first looks at the state. In kStateRam it calls AIDesireAbortRam, whatever else is held, because a person who started the run with button 1 may still have it down when reaching for 0. Testing the partners first would turn that grip into a jump request, which a ramming mech would refuse. In any other state the partners are considered, and if none is held the mech backs up as before. Each call still makes one request.

Two inputs show the difference. With buttons 0 and 3 held and the mech idle, the present chain stops at its first row and calls AIDesireMove with kMovingBackup; button 3 has no effect. Under the new lines the state is not kStateRam, driveMechOwnAction finds the stomp button held, and AIDesireEMPSlam is called. With only button 0 held during a run, the present chain asks for the same back-up move, which the ram should refuse, so the run continues. The new lines call AIDesireAbortRam.

When several partners are held with button 0, one has to win. The helper tests them in the order taunt, stomp, ram, kick, range, melee, which is the order of the single buttons. So 0, 2 and 3 together give the special taunt, just as 2 and 3 without button 0 give the plain taunt.

The bare numbers were tolerable while one chain used them. Now two functions must agree on them, so I give each button a constant named for its single action. The values are those in the chain today, and the order of the rows does not change. The comments that describe the rows and the rule for several held buttons have to mention the pairs as well, otherwise they would become false.

I leave two requests out on purpose. AIDesireAttackLandingPad needs a CLandingPad, and the driver has no obvious way to choose one. StopEyeBeamAttack would fit button 0 poorly, because the beam is started with 0 and 9: letting go of 9 a moment before 0 would cut the beam short by accident.

A test should hold each pair on an idle mech with a target present and expect the matching state, for example kStateEMPSlam for 0 and 3 or kStateEyeBeam for 0 and 9. The kick pair needs two cases, without a rock and beside one. Without a target, 0 with 1 and 0 with 9 should leave an idle mech in kStateIdle. During kStateRam, button 0 should lead to kStateRamStop, both alone and with 1 still held. Finally, button 0 alone on an idle mech should still back up, and 2, 3, 1, 10, 8 and 9 alone should still make their present requests.

@@ -5,7 +5,8 @@
  * own path: it may start a knock-down, then goes to the shield while that is up and otherwise to
  * health. Timers keep a start and a length in game milliseconds and compare by unsigned
  * subtraction. What _onInit makes, _destroyOwned frees; what _onEnable registers, _onDisable takes
- * back.
+ * back. The debug pad drives the mech through the same requests; its back-up button held with another
+ * one picks the actions that only this mech has.
  */
 #include "game/bosses/CGameOidAIMech.h"
 
@@ -193,6 +194,15 @@
 // The AI human's flag byte and bit the mech sets; nothing reads it.
 constexpr int kMechHumanFlagByte = 3;
 constexpr uint8_t kMechHumanFlagBit = 0x20;
+// The debug pad's buttons, named for what each asks of the mech when held alone. The back-up button
+// held with one of the others asks for one of the mech's own actions instead.
+constexpr int kPadBackUp = 0;
+constexpr int kPadRam = 1;
+constexpr int kPadTaunt = 2;
+constexpr int kPadStomp = 3;
+constexpr int kPadRange = 8;
+constexpr int kPadMelee = 9;
+constexpr int kPadKick = 10;
 // In the order of the bone slots: _onInit turns each tag into the figure's bone index and stores
 // it under the same slot in maiBones.
 const int kBoneTags[CGameOidAIMech::kBoneCount] = {3, 1, 2, 8, 7, 9};
@@ -213,7 +223,65 @@
     return new CGameOidAIMech();
 }
 
-// The debug pad's rows for the boss mech, tested in the order 0, 2, 3, 1, 10, 8, 9.
+// What the back-up button asks for together with a second button, tested in the order of the single
+// buttons. False when no second button is held, so that the caller backs the mech up.
+bool driveMechOwnAction(CGameOidAIMech& mech, float yaw)
+{
+    using P = DebugPad;
+    // Null when no player is there.
+    CGameOid* target = mech.GetTarget();
+    if (P::Held(kPadTaunt))
+    {
+        mech.AIDesireSpecialTaunt(yaw);
+        return true;
+    }
+    if (P::Held(kPadStomp))
+    {
+        mech.AIDesireEMPSlam();
+        return true;
+    }
+    if (P::Held(kPadRam))
+    {
+        // The jump lands where the target stands; without one there is no point to jump to.
+        if (target)
+        {
+            Qorv::Vector3 at;
+            target->GetProvidedPos(at);
+            mech.AIDesireJump(at);
+        }
+        else
+            mech.AIDesireIdle(yaw);
+        return true;
+    }
+    if (P::Held(kPadKick))
+    {
+        // Held on, the pair first summons the rock and then heals at it.
+        if (mech.IsInHealingRange())
+            mech.AIDesireHeal();
+        else
+            mech.AIDesireSummonRock();
+        return true;
+    }
+    if (P::Held(kPadRange))
+    {
+        // A rock can be thrown without a target too.
+        mech.AIDesireThrowRock(target);
+        return true;
+    }
+    if (P::Held(kPadMelee))
+    {
+        // The beam needs a target to follow.
+        if (target)
+            mech.AIDesireEyeBeam(target);
+        else
+            mech.AIDesireIdle(yaw);
+        return true;
+    }
+    return false;
+}
+
+// The debug pad's rows for the boss mech, tested in the order back up (alone or with a second
+// button), taunt, stomp, ram, kick, range, melee.
 bool driveMech(CGameOidAI& ai, const SDebugStick& stick)
 {
     auto* mech = static_cast<CGameOidAIMech*>(ai.GetAs(&CGameOidAIMech::s_ClassInfo));
@@ -221,21 +289,27 @@
     if (!mech)
         return false;
     using P = DebugPad;
-    // One request per call: of several held buttons the first in this order wins, and the stick
-    // moves the mech only when none of them is held.
-    if (P::Held(0))
-        mech->AIDesireMove(CGameOidAI::kMovingBackup, stick.yaw);
-    else if (P::Held(2))
+    // One request per call: without the back-up button the first held button in this order wins,
+    // and the stick moves the mech only when no button is held.
+    if (P::Held(kPadBackUp))
+    {
+        // A running ram is broken off whatever else is held, as the ram button may still be down.
+        if (mech->GetState() == CGameOidAIMech::kStateRam)
+            mech->AIDesireAbortRam();
+        else if (!driveMechOwnAction(*mech, stick.yaw))
+            mech->AIDesireMove(CGameOidAI::kMovingBackup, stick.yaw);
+    }
+    else if (P::Held(kPadTaunt))
         mech->AIDesireTaunt(stick.yaw);
-    else if (P::Held(3))
+    else if (P::Held(kPadStomp))
         mech->AIDesireStomp();
-    else if (P::Held(1))
+    else if (P::Held(kPadRam))
         mech->AIDesireRam(stick.yaw);
-    else if (P::Held(10))
+    else if (P::Held(kPadKick))
         mech->AIDesireKick(stick.yaw);
-    else if (P::Held(8))
+    else if (P::Held(kPadRange))
         mech->AIDesireRangeAttack(stick.yaw, 0.0f, 0.0f);
-    else if (P::Held(9))
+    else if (P::Held(kPadMelee))
         mech->AIDesireMeleeAttack(stick.yaw);
     else if (DebugStickMovingSubState(stick) >= 0)
         mech->AIDesireMove(DebugStickMovingSubState(stick), stick.yaw);
